The session server serves a limited number of connections at once, but the tests that fill it stop at the refusal and at the answers to the held requests. A server that lost a slot when a connection ended would still pass them, and players would later find it closed to every request. I want the tests to show that all slots are usable together again after completed requests, after peers that disconnect in the middle of a request, after a request cut at its deadline, and after relays that finish or are cut off.

The test that holds eight connections covers one half of a connection limit. It begins eight requests, sees a further request closed without a reply, completes the eight and checks that each answer starts with a 200 status line. Then it ends, so it never asks whether the eight slots can be used again.

That matters because a lost slot shows only later. If the server forgot to release a slot on one path, each connection that ended that way would lower the capacity by one. After enough of them the server would refuse everything, although each single request had looked right. The present checks compare replies while the slots are first in use, and a leak has no effect on those replies.

Some of this is touched already. The test with held relays repeats a discovery request until it gets a 200, because the refused relay's slot is free only a moment after its reply. That proves one slot comes back on one path. The comment above the trickling relay test probably makes a wider claim about slots, but the lines there check the status, the body and the number of bytes sent, and none of them looks at a slot.

The check I need is that all slots are free together. A single request that succeeds afterwards proves only one free slot, so a server that had leaked seven of eight would pass it. I therefore want a helper that begins as many requests as there are slots, completes them all and counts the 200 answers. With every slot back the count equals the limit, and with one lost it is one short.

There is a race in that idea. A connection that the client has opened may still be waiting for the server to accept it. If I complete the first request too early, its slot could be free again before the last connection is accepted, and seven slots could then serve eight requests. Sending one further request after the beginnings closes this gap. Connections to one listener are accepted in order, so once that request has been refused or answered, the server has already dealt with the ones before it. Its own outcome does not matter to the helper, which is why `served_together` ignores it.

A slot is also not free at the exact moment the client sees the end of a reply. The existing discovery loop allows for this with up to 500 tries and a pause of 10 ms between them, which is about five seconds. I keep the same numbers for the new helper and move the discovery loop into `get_until_ok`, so its condition of a 200 and its bound stay as they are. The count restarts at zero on each try, so partial successes never add up to a pass.

Take a server with eight slots that loses one whenever a request completes. Under the present lines the further request is refused, the eight held ones are answered, and the test passes. Under the new lines `served_together(8)` runs after that. No slot is left, so each try counts 0, and the comparison with 8 fails. If only one of the eight had leaked, the first try could count at most 7, and that comparison would fail as well.

With a correct server, a first try may still meet a connection that is just ending. It then counts perhaps 7, waits 10 ms and begins eight new requests, and a later try counts 8. The loop stops there, so the normal cost is a few loopback round trips.

Disconnecting peers need a test of their own, because none of the checks I am extending has a peer leave before its request is complete. I fill the slots with unfinished requests, confirm that one more is refused, and drop the client ends. The read limit is 30 seconds and the whole request may take 60, both far above the five seconds or so of polling. A slot that came back only at a time-out would therefore be missed, and the test would fail.

A request can break off in its request line or in its body, and I want both. Filling all the slots with half-sent bodies on a relayed route is less certain, because relays may only take every slot but one, and I would have to check when the server counts a request as a relay. One half-sent body beside `slots - 1` half-sent request lines avoids that question and still fills the server. The body declares nine bytes and sends two. None of these requests should reach the service, so the test also expects the fake's record to be empty.

For the slow peer, the same check goes after the point where the read shows that the server has ended the connection. The client end is still open there, so the check also shows that the slot does not wait for the peer to close. In the test with eight held connections I do the opposite and drop the client ends first, since that test is about completed requests and should not depend on how the server treats a peer that lingers after its reply.

For the relays there are two things to show. After the held ones finish, all eight slots must serve local requests together, and another relay must be let through. `relays` is one less than the limit, so `relays + 1` is the number of slots. The further relay must also raise the recorded count from `relays` to `relays + 1`, and because refused tries do not reach the service, repeating it cannot raise the count any further. For the trickling relay I run the check in both the least-rate and the deadline case, while the fake may still be sending.

A refused connection may already be closed by the server when the helper writes to it. `write_all` returns a `Status`, so I treat a failed write as a request without an answer and let the next try decide. It probably reports a vanished peer as an error and not as a signal, since the server's side has to survive the same situation, but that still has to be checked in its implementation. The helpers raise no test failure of their own, because a refusal during polling is expected.

I considered asking the server for its number of active connections, but that would need an interface that exists only for tests, and it would prove a counter right without proving that requests are served. Observing it from the client keeps these tests on real connections. No present check is lost. The eight held answers are still compared one by one, with the whole answer in the failure message, and the remaining work is one sentence in the opening comment, which should say that the tests now cover the return of slots.

@@ -3,8 +3,9 @@
  * service standing in for the upstream. A test sets the fake's answers, starts a server on the
  * shared account session, sends raw requests and compares status and body exactly; the fake's
  * record of received requests shows what was relayed and what was refused locally. Later tests
- * hold, trickle or abandon connections to check limits, deadlines and shutdown. The last two tests
- * need no running server and check refusals at start and the making of secrets.
+ * hold, trickle or abandon connections to check limits, deadlines, shutdown and that a slot is
+ * free again once its connection has ended. The last two tests need no running server and check
+ * refusals at start and the making of secrets.
  */
 #include "account_state/session_server.h"
 
@@ -83,6 +84,63 @@
   // Sends the bytes untouched, for malformed requests; the caller has to put the root into the
   // request line itself.
   RawReply raw(std::string_view bytes) { return raw_exchange(address_.port, bytes); }
+
+  // Repeats a GET until it gets a 200, for about five seconds, and returns the last reply. A slot
+  // is free only a moment after its connection's reply, so the first tries may still be refused.
+  RawReply get_until_ok(std::string_view below_root) {
+    RawReply reply;
+    for (int i = 0; i < 500 && reply.status != 200; ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      reply = send("GET", below_root);
+    }
+    return reply;
+  }
+
+  // Opens `count` connections and sends `start_of`, an unfinished request, on each, so that the
+  // server has to keep serving them. Returns fewer when one cannot be opened or written to.
+  std::vector<platform::TcpConnection> begin_requests(std::string_view start_of, size_t count) {
+    std::vector<platform::TcpConnection> held;
+    for (size_t i = 0; i < count; ++i) {
+      auto c = platform::connect_loopback(address_.port);
+      if (!c || !c->write_all(std::span(start_of.data(), start_of.size()))) break;
+      held.push_back(std::move(*c));
+    }
+    return held;
+  }
+
+  // Completes a request begun with "GET " and the root, and returns the whole answer. It is empty
+  // when the server has closed the connection.
+  std::string finish_request(platform::TcpConnection& c) {
+    const std::string rest = "/publickeys HTTP/1.1\r\n\r\n";
+    std::string all;
+    if (!c.write_all(std::span(rest.data(), rest.size()))) return all;
+    char chunk[1024];
+    // The server closes after its reply, so reading to the end of the stream collects the whole
+    // answer.
+    for (;;) {
+      auto n = c.read_some(std::span(chunk, sizeof chunk));
+      if (!n || *n == 0) break;
+      all.append(chunk, *n);
+    }
+    return all;
+  }
+
+  // Tries for about five seconds to have `count` requests served at the same time and returns how
+  // many were in the last try. With `count` at the server's limit, one lost slot leaves it short.
+  size_t served_together(size_t count) {
+    size_t served = 0;
+    for (int i = 0; i < 500 && served < count; ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      served = 0;
+      auto held = begin_requests("GET " + address_.root, count);
+      // Connections are accepted in order, so once this one is settled the server has taken or
+      // refused all the others. Finishing one earlier could free its slot for a later one.
+      (void)send("GET", "/publickeys");
+      for (auto& c : held)
+        if (finish_request(c).starts_with("HTTP/1.1 200 Result")) ++served;
+    }
+    return served;
+  }
 
   // Members are destroyed in reverse order, so the server goes before the session and before the
   // fake it connects to. Keep server_ below them.
@@ -486,33 +544,20 @@
   limits.read_timeout = std::chrono::seconds(30);
   limits.request_deadline = std::chrono::seconds(60);
   start(limits);
-  std::vector<platform::TcpConnection> held;
-  for (int i = 0; i < 8; ++i) {
-    auto c = platform::connect_loopback(address_.port);
-    ASSERT_TRUE(c);
-    // Each starts a request, so the server is sure to be serving it.
-    std::string start_of = "GET " + address_.root;
-    ASSERT_TRUE(c->write_all(std::span(start_of.data(), start_of.size())));
-    held.push_back(std::move(*c));
-  }
+  // Each starts a request, so the server is sure to be serving it.
+  auto held = begin_requests("GET " + address_.root, 8);
+  ASSERT_EQ(held.size(), 8u);
   RawReply ninth = send("GET", "/publickeys");
   EXPECT_TRUE(ninth.no_reply);
   // Completing each request shows that the refusal of the ninth did not disturb the eight, which
   // still get a full answer.
   for (auto& c : held) {
-    std::string rest = "/publickeys HTTP/1.1\r\n\r\n";
-    ASSERT_TRUE(c.write_all(std::span(rest.data(), rest.size())));
-    std::string all;
-    char chunk[1024];
-    // The server closes after its reply, so reading to the end of the stream collects the whole
-    // answer.
-    for (;;) {
-      auto n = c.read_some(std::span(chunk, sizeof chunk));
-      if (!n || *n == 0) break;
-      all.append(chunk, *n);
-    }
+    std::string all = finish_request(c);
     EXPECT_TRUE(all.starts_with("HTTP/1.1 200 Result")) << all;
   }
+  // The completed requests have given all eight slots back, not just one of them.
+  held.clear();
+  EXPECT_EQ(served_together(8), 8u);
 }
 
 TEST_F(SessionServerTest, ASlowPeerIsCutAtTheDeadlineWhileAJoinSucceeds) {
@@ -550,6 +595,34 @@
   cut = true;
   // The server ends the connection without a reply.
   EXPECT_TRUE(!n || *n == 0);
+  // The cut request has given its slot back, although its peer has not closed the connection.
+  const size_t slots = limits.max_connections;
+  EXPECT_EQ(served_together(slots), slots);
+}
+
+// A peer that goes away in the middle of its request frees its slot at once, not at a time limit.
+TEST_F(SessionServerTest, AbandonedRequestsGiveTheirSlotsBack) {
+  SessionServerLimits limits;
+  // Far longer than served_together() keeps trying, so a slot that came back only at a time-out
+  // would be missed.
+  limits.read_timeout = std::chrono::seconds(30);
+  limits.request_deadline = std::chrono::seconds(60);
+  start(limits);
+  const size_t slots = limits.max_connections;
+  // All but one break off in the request line, the last one after two of its nine body bytes.
+  auto in_line = begin_requests("GET " + address_.root, slots - 1);
+  auto in_body = begin_requests("POST " + address_.root +
+                                    "/api/profiles/minecraft HTTP/1.1\r\n"
+                                    "Content-Length: 9\r\n\r\n[]",
+                                1);
+  ASSERT_EQ(in_line.size() + in_body.size(), slots);
+  // Shows that the unfinished requests do fill the server before they are dropped.
+  EXPECT_TRUE(send("GET", "/publickeys").no_reply);
+  in_line.clear();
+  in_body.clear();
+  EXPECT_EQ(served_together(slots), slots);
+  // The half-sent list of names was not relayed.
+  EXPECT_TRUE(fake_.requests().empty());
 }
 
 // Relays held by a slow service take every slot but one: the next relay is refused at once
@@ -601,10 +674,7 @@
   const bool answered = refused.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
   RawReply discovery;
   // The refused relay's own connection ends a moment after its reply; then its slot is free.
-  for (int i = 0; answered && i < 500 && discovery.status != 200; ++i) {
-    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    discovery = send("GET", "/discovery");
-  }
+  if (answered) discovery = get_until_ok("/discovery");
   // Must come before the assertion. `refused` is declared after at_end and so is destroyed first;
   // if its request were still held, its destructor would wait before at_end could release
   // anything.
@@ -615,6 +685,10 @@
   for (auto& reply : held) EXPECT_EQ(reply.get().status, 200);
   // The count has not grown, so the refused relay did not reach the service.
   EXPECT_EQ(fake_.requests_to(path).size(), relays);
+  // The finished relays have given their slots back, and a further relay is let through again.
+  EXPECT_EQ(served_together(relays + 1), relays + 1);
+  EXPECT_EQ(get_until_ok(path).status, 200);
+  EXPECT_EQ(fake_.requests_to(path).size(), relays + 1);
 }
 
 // A service that trickles a relayed answer is cut by the least rate, one that keeps a good
@@ -656,6 +730,9 @@
     // Shows that the transfer was cut and not read to its end. In the deadline case about 15
     // chunks of 8192 bytes, some 123,000, are sent in 1.5 seconds, far below the half of 500,004.
     EXPECT_LT(sent->load(), body.size() / 2) << c.what;
+    // The relay's slot is free again too, even if the fake has not yet noticed the cut.
+    const size_t slots = limits.max_connections;
+    EXPECT_EQ(served_together(slots), slots) << c.what;
   }
 }
 
